When the microphone reports a noise gate with unusable times, we replace it with the product's defaults and write those to the device. The result of that write is ignored, so a refused write still counts as sent. The panel then shows defaults the device never took, and later changes skip the fields believed to be in place. A repeated read can also skip the write because the defaults were sent once before. The defaults should go out in full, count as sent only once accepted, and get one more attempt after all four records have been read.

The weak spot is the branch of ReadNoiseGate that swaps an unusable gate for the result of DefaultNoiseGateParams. It calls SendNoiseGate(gate) and drops the bool that comes back. Control then falls through to sentNoiseGate = {gate, true}, which marks the defaults as sent whatever the device answered. The sent copy is meant to hold what the device last acknowledged, and here it can hold a value the device refused.

The copy decides what goes out next. NoiseGateRegisters is documented to return, for a valid copy, the registers whose field differs from it. Suppose the device reports a hold of 0, which the time check ahead of these lines should reject, and then refuses the defaults. The present lines still store the defaults as a valid copy and set them on the property. If the user then moves the threshold, the threshold register alone is written and the device keeps its hold of 0, although the panel shows the default hold. With the new lines the copy stays invalid after the refusal, so the same threshold change writes the whole gate, hold included.

The second failure needs no refusal. OrlaSeries calls ReadFromDevice again on an object that may already have read its device. Say an earlier read replaced the gate and the copy holds the defaults. If the device now reports a hold of 0 again, SendNoiseGate compares defaults with defaults, finds no differing register and most likely reports success without an exchange. The copy is the wrong reference at that moment, because the reply has just shown that the device holds something else. Setting sentNoiseGate.valid to false before the send makes it a full write, which is also what happens on the first read after a target change.

I considered storing the values just read as the copy, so that only the differing registers go out. That would shorten the write, but those values have gone through decoding and possibly clamping, so they are not a dependable picture of the device's registers. A full gate write is simple, and it is needed only when the reported gate is unusable. Returning false from ReadNoiseGate after a refusal is the other obvious choice, but it would stop the chain in ReadFromDevice and leave Sheenex and Bassolo unread because of a gate problem. So the function still returns true and the invalid copy carries the information.

That makes the further attempt cheap to add. Once all four readers have succeeded, an invalid gate copy can mean only that the defaults were not accepted, because the ordinary path always stores a valid one. ReadFromDevice can therefore test sentNoiseGate.valid and call SendNoiseGate once more, with no extra state in the class. I pass noiseGate.Get() instead of a saved value, so if a listener has adjusted the gate in the meantime, the newer value is the one that goes out.

The attempt waits for the whole chain on purpose. ReadFromDevice promises to stop at the first failed exchange, and a device that no longer answers the Sheenex or Bassolo reads should not be handed more writes. In that case the gate copy simply stays invalid and the next gate change goes out in full. It is one attempt and not a loop, so a device that always refuses costs a bounded amount of time on the message thread.

Order matters when the senders are already connected. The branch sends first and sets the property afterwards. After an accepted write, the change finds an equal copy and writes nothing back. After a refused one, a property that really changes triggers its sender at once, which is one more full try and does no harm. If that try succeeds, the copy is valid and the check at the end of the read does nothing.

A test should let a fake device report a hold of 0 and refuse one gate write, then expect the defaults on the device once the read is over. Another should refuse all gate writes, change only the threshold after that, and expect the full set of gate registers. A third should read twice with the bad hold restored in between and expect the defaults to be written both times. An accepted first write should produce no second one.

@@ -4,8 +4,10 @@
  * the senders connected. From there a property change goes through SendRecord, which picks
  * register or block writes from the device's capabilities and updates the sent copy once the write
  * is accepted. Reading runs the other way: replies are decoded into a local record, which becomes
- * the sent copy and is then set on the property. Capabilities and report id are looked up from the
- * target's device info at each use, not cached.
+ * the sent copy and is then set on the property. A noise gate with unusable times is the exception:
+ * the product's defaults are written in its place. They count as sent only once the device has
+ * accepted them, and they get one more attempt after all four records have been read. Capabilities
+ * and report id are looked up from the target's device info at each use, not cached.
  */
 #include "devices/models/BrisaFx.h"
 
@@ -115,7 +117,8 @@
     targetRef = std::make_unique<HidTargetRef>(*hidDevices, newTarget);
     // Reading comes before connecting, so the values set on the properties here do not come
     // straight back as writes. The senders are connected even if the read fails; a record left
-    // unread still has an invalid copy, so its first change goes out in full.
+    // unread still has an invalid copy, so its first change goes out in full. The same holds for
+    // gate defaults that the device did not accept.
     ReadFromDevice();
     ConnectSenders();
 }
@@ -275,7 +278,14 @@
         return;
     // The chain is there for its short circuit. If the gate fails, the compressor just read stays
     // set, while Sheenex and Bassolo are not asked for.
-    ReadCompressor(caps) && ReadNoiseGate(caps) && ReadSheenex(caps) && ReadBassolo(caps);
+    if (!(ReadCompressor(caps) && ReadNoiseGate(caps) && ReadSheenex(caps) && ReadBassolo(caps)))
+        return;
+    // All four records are read here, so an invalid gate copy means that the device did not accept
+    // the defaults written in place of an unusable gate. They get one more attempt, now that the
+    // device has answered the reads after them. If that fails too, the copy stays invalid and the
+    // next gate change goes out in full.
+    if (!sentNoiseGate.valid)
+        SendNoiseGate(noiseGate.Get());
 }
 
 namespace {
@@ -355,7 +365,8 @@
     }
     // The copy is stored before the property is set. If the senders are already connected, as on a
     // later ReadFromDevice, the resulting change finds no difference and writes nothing back. The
-    // other three readers keep the same order.
+    // other three readers keep the same order, except that gate defaults written in place of an
+    // unusable gate get their copy from the accepted write.
     sentCompressor = {c, true};
     compressor.Set(c);
     return true;
@@ -405,9 +416,17 @@
             defaults.enabled = 0;
             // The device info may be empty by now; product 0 is passed in that case.
             gate = plexo::DefaultNoiseGateParams(defaults, info ? info->productId : 0);
+            // The reply has just shown that the device does not hold what an earlier copy says. With
+            // a valid copy equal to the defaults, the send below would find nothing to write.
+            sentNoiseGate.valid = false;
             // Sent explicitly because during a target change the senders are not connected yet, so
-            // setting the property alone would not reach the device.
+            // setting the property alone would not reach the device. An accepted write stores the
+            // copy; after a refused one it stays invalid, which ReadFromDevice checks at its end.
             SendNoiseGate(gate);
+            noiseGate.Set(gate);
+            // The gate itself was read, so a refused write does not keep Sheenex and Bassolo from
+            // being read.
+            return true;
         }
     }
     sentNoiseGate = {gate, true};
